When an application replaces a menu while the user has the window's menu bar open, for example to change an item's text, the old bar is destroyed at once and the open submenu disappears under the pointer. An application that updates its menu often makes the bar hard to use. An open bar should stay as it is until the user leaves it, and then the window should show the latest menu. Until then, an item that the latest menu has disabled must do nothing when picked. Taking the menu away altogether should still happen at once.

The cause is in show_bar. Whenever it is called, it measures the bar, reads the content size and then calls gtk_widget_destroy on bar_, without asking whether the user is in that bar. If a submenu is open, its item goes with the bar and the submenu closes. Nothing reopens it, because the new bar is a fresh widget in which no title is selected.

This is easy to run into, because a MenuDescription is a whole menu. Changing one text therefore probably means passing a complete new description through set_menu or the application menu. Suppose File holds an item with key 7 whose text goes from "Downloads (3)" to "Downloads (2)" while File is open. Today the second set_menu destroys the bar, and the user has to open File again. If the count changes every second, the user has about a second to pick anything.

One option is to compare the new description with the old one and rebuild only when they differ. That does not help here, because the text really has changed. It would also be unsafe for check items, since GTK toggles the widget itself and an equal description does not prove that the bar on screen still matches it. Another option is to patch the existing widgets in place, but build_menu_bar offers no mapping from keys to widgets, and this file should not guess at the tree it builds.

So I postpone the replacement instead. show_bar first asks whether the bar is in use, which I read from gtk_menu_shell_get_selected_item. GTK keeps the selected title there while the user is in the bar and clears it when the shell is deactivated. If a title is selected and there is a new menu to show, show_bar marks the bar as replaced and returns. No size is measured and no window is resized, so the content keeps its place under the open submenu.

The mark is object data on the bar widget rather than a member of the window. It says something about that one widget and disappears with it, so there is no flag to reset when a new bar is built. It also keeps the class declaration as it is. Setting the mark twice is harmless, because it carries no menu. Three replacements during one opening lead to a single rebuild with the last description.

The next question is when to catch up. Each bar gets a handler for "deactivate", the signal GTK emits when the user leaves the shell by picking an item, pressing Escape or clicking elsewhere. Moving from File to Edit does not emit it, so moving across the bar does not trigger a rebuild. The handler does nothing on a bar without the mark, so opening and closing a menu that has not changed costs nothing.

The handler must not rebuild the bar directly. When an item is picked, GTK deactivates the shell first and activates the item afterwards, so destroying the bar inside the signal would remove the item before its action runs. The handler therefore queues an idle source, which runs after the current event has been dealt with. By then perform_menu_action has been called and the old bar is no longer needed.

An idle source with a bare window pointer would be dangerous if the window went away first. I use a closure watched by the bar, through g_object_watch_closure. When the bar is disposed the closure becomes invalid, and the source then does nothing and removes itself. This also covers a replacement made directly between closing and the idle turn, and a bar that is deactivated by its own destruction. It relies on the bar being destroyed together with the native window, which is probably so, since bar_ is packed into the window's layout.

When the idle turn comes, the callback works out again which menu applies and passes it to show_bar. It keeps no pointer to the description from the postponed call, because that description may have been replaced since. If the user has reopened the bar in the meantime, show_bar sees a selected title, keeps the mark and waits for the next deactivation. The loop ends as soon as the bar is closed when the callback runs.

The rule for which menu applies is the window's own, else the application's, else none. Today it is spread over set_menu and show_application_menu_if_shared, with the fallback written out in both. The idle callback would be a third copy, so I put the rule into one small function that all of them use. set_menu still stores own_menu_ immediately, and show_application_menu_if_shared still returns early when the window has its own menu, so only the moment of display changes.

Keeping an old bar open brings one new risk: the user can pick an item that the application has just disabled. Before, the bar was gone, so the item could not be picked. perform_menu_action therefore checks, while the bar carries the mark, whether the current description holds the key in a disabled state, either on the node itself or through a disabled submenu above it. If so, it returns before reporting or acting. With key 7 enabled in the open bar and disabled in the new description, a click does nothing, while an enabled item still reports MenuActivated{7}.

I do not reject a key that is absent from the new description. perform_menu_action also serves pop-ups, whose items need not be in the bar's menu at all, so an absent key does not prove that an item was withdrawn. Signals are handed to the handler on a later turn of the loop anyway, so the code above already has to expect a key whose object has gone by the time the signal arrives. Such an item is reported as it is today.

Removing the menu is treated differently on purpose. When neither the window nor the application has a menu, show_bar receives a null pointer and goes on as it does now, even if the bar is open. There is no later version for the user to wait for, and an application that takes its menu away probably wants it gone. Falling back from the window's own menu to the application menu is a replacement, so that does wait.

A test should select a title in the bar with gtk_menu_shell_select_item, call set_menu with another description and check that the same bar widget is still in place. After gtk_menu_shell_deactivate and a turn of the main loop, the new bar should be there. Further cases are two replacements during one opening, where the last one wins, a removal while open, which takes effect immediately, a disabled item that reports nothing, and a window destroyed between the deactivation and the idle turn. A replacement while the bar is closed should still take effect before set_menu returns.

@@ -10,12 +10,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veyra::facility::gtk {
 namespace {
 
 // GDK takes whole logical pixels.
 int px(double v) { return saturating_round<int>(v); }
+
+// Object data set on a menu bar whose menu was replaced while the user had it
+// open: the bar stays until it is closed.
+constexpr const char* kReplacedWhileOpen = "veyra-menu-replaced-while-open";
+
+// Whether the user is in the bar: GTK keeps the selected title until the bar
+// is deactivated.
+bool is_in_use(GtkWidget* bar) {
+  return bar != nullptr && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+bool was_replaced_while_open(GtkWidget* bar) {
+  return bar != nullptr && g_object_get_data(G_OBJECT(bar), kReplacedWhileOpen) != nullptr;
+}
+
+// The menu a window shows: its own, else the application's, else none.
+const MenuDescription* menu_to_show(const std::optional<MenuDescription>& own,
+                                    const std::optional<MenuDescription>& shared) {
+  if (own) return &*own;
+  return shared ? &*shared : nullptr;
+}
+
+// Whether `nodes` hold the object `key` disabled, by itself or by a submenu
+// above it. An object they do not hold is not disabled.
+bool is_disabled_in(const std::vector<MenuNode>& nodes, MenuObjectKey key, bool below_disabled = false) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const MenuNode& node) {
+    const bool disabled = below_disabled || !node.enabled;
+    return (disabled && node.key == key) || is_disabled_in(node.children, key, disabled);
+  });
+}
+
+// Runs `callback` on a later turn of the loop, unless `owner` is destroyed
+// first: that invalidates the closure, and the source then does nothing.
+void run_later(GtkWidget* owner, GSourceFunc callback, gpointer data) {
+  GClosure* closure = g_cclosure_new(reinterpret_cast<GCallback>(callback), data, nullptr);
+  g_object_watch_closure(G_OBJECT(owner), closure);
+  GSource* source = g_idle_source_new();
+  g_source_set_closure(source, closure);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -39,8 +81,14 @@
 }
 
 // Replaces the bar (none removes it) and keeps the content's size: the window
-// grows or shrinks by the difference.
+// grows or shrinks by the difference. A bar the user has open is replaced only
+// once it is closed, by the menu that is current then; removing it does not
+// wait.
 void GtkNativeWindow::show_bar(const MenuDescription* menu) {
+  if (menu != nullptr && is_in_use(bar_)) {
+    g_object_set_data(G_OBJECT(bar_), kReplacedWhileOpen, bar_);
+    return;
+  }
   const int before = menu_bar_height();
   const auto content = content_size();
   if (bar_ != nullptr) gtk_widget_destroy(std::exchange(bar_, nullptr));
@@ -53,6 +101,22 @@
     gtk_window_add_accel_group(window_, accelerators_);
     bar_ = build_menu_bar(*menu, *this, accelerators_);
     gtk_box_pack_start(layout_, bar_, FALSE, FALSE, 0);
+    // GTK deactivates the bar before it activates the picked item, so the
+    // replacement waits for a later turn.
+    connect(
+        bar_, "deactivate",
+        +[](GtkMenuShell* bar, gpointer self) {
+          if (!was_replaced_while_open(GTK_WIDGET(bar))) return;
+          run_later(
+              GTK_WIDGET(bar),
+              [](gpointer data) -> gboolean {
+                auto& w = *static_cast<GtkNativeWindow*>(data);
+                w.show_bar(menu_to_show(w.own_menu_, w.menus_.application_menu()));
+                return G_SOURCE_REMOVE;
+              },
+              self);
+        },
+        this);
     style_menu(bar_);
     gtk_widget_show_all(bar_);
   }
@@ -67,18 +131,12 @@
 void GtkNativeWindow::set_menu(std::optional<MenuDescription> menu) {
   VEYRA_ASSERT_MAIN_THREAD();
   own_menu_ = std::move(menu);
-  if (own_menu_) {
-    show_bar(&*own_menu_);
-  } else {
-    const auto& shared = menus_.application_menu();
-    show_bar(shared ? &*shared : nullptr);
-  }
+  show_bar(menu_to_show(own_menu_, menus_.application_menu()));
 }
 
 void GtkNativeWindow::show_application_menu_if_shared() {
   if (own_menu_) return;
-  const auto& shared = menus_.application_menu();
-  show_bar(shared ? &*shared : nullptr);
+  show_bar(menu_to_show(own_menu_, menus_.application_menu()));
 }
 
 // GTK needs a rectangle on a GDK window: the toplevel's, moved below the bar.
@@ -139,6 +197,12 @@
 
 void GtkNativeWindow::perform_menu_action(MenuNodeKind kind, MenuObjectKey key, MenuAction action,
                                           const std::optional<AboutPanel>& about) {
+  // A bar kept open past its replacement may still offer what the current
+  // menu has disabled.
+  if (was_replaced_while_open(bar_)) {
+    const auto* current = menu_to_show(own_menu_, menus_.application_menu());
+    if (current != nullptr && is_disabled_in(current->children, key)) return;
+  }
   if (kind != MenuNodeKind::Predefined) {
     menus_.report(MenuActivated{key});
     return;
